The interior-sun fuzz target gives each input a single shadow-shell file, so the check is never exercised on a manifest that names two files that both exist. For an accepted file the target looks at its size and first four bytes, and ignores the digest reported for it. Let an input carry an optional second shell after another "--" line. Apply the size and header rules to each accepted file, and make the target fail when a missing file is accepted or when two reported digests contradict the files' bytes. Inputs with at most one separator should keep their present meaning.

The target cuts its input at the first "\n--\n", treats what precedes it as the manifest, and writes everything after it to the cache folder's shadow-shells/0123456789abcdef.bin. When outputs accepts the manifest, the target aborts if the map has more than one member, or, when it has exactly one, if that member is not that one name or if the shell is shorter than 48 bytes or does not start with RSSH. The value stored under the name is never looked at, although outputs promises to map each path to the SHA-256 of its file.

That leaves two gaps with one cause. With one file on disk, any manifest naming two different shells has to be refused, so the fuzzer never gets an accepted map with two members. With one member there is also nothing to compare its digest with, so a check that hashed the wrong file, or reported one file's digest for another, would pass unnoticed. A second shell closes the first gap and supplies the comparison for the second.

I considered recomputing the SHA-256 in the target. That means either a hash implementation inside a fuzz file or a call into a hashing module I would have to look up first. Comparing the two digests is cheaper and needs no assumption about their text form: they must be equal exactly when the two files' bytes are equal. It does not prove that either value is a correct SHA-256, since a consistently wrong hash would still pass, but it does catch mixed-up files and results that ignore the content. JsonValue already has an identical-value comparison, so the rule is one condition.

The second shell has to be optional, so that an input with one separator means what it means today. Its absence must also be real on disk: the cache folder lives as long as the process, so a second file left by an earlier input would still be there for the next one, and a result would depend on the order of inputs. I therefore remove the file whenever the input does not carry it. An input without any separator still writes an empty first file, as it does now. An absent second shell and an empty second shell are different cases, which is why I hold the bytes as an optional view instead of treating an empty view as missing.

Take a manifest followed by a separator, a 48-byte shell starting with RSSH, another separator and a 60-byte shell starting with RSSH. Today these become one file of 112 bytes, because the second separator counts as shell data. With the new split they become files of 48 and 60 bytes, the second at shadow-shells/fedcba9876543210.bin. If outputs accepts both, their digests must differ, since the bytes do. By contrast, the input "{}\n--\nRSSH" gives the manifest "{}" and a four-byte first file both before and after, with no second file present.

The one change for existing corpora is that a shell whose bytes contain "\n--\n" is now cut there. Such an input stays valid and simply explores a different case, so I accept that rather than invent a length prefix that would change the meaning of every input.

For accepted maps I count the known names found and require that count to equal the map's size. This rejects unknown names and replaces the fixed limit of one. Each name found must have a file in the input, and that file must pass the same 48-byte and RSSH rules. Useful seeds would be a manifest naming both shells with different bytes, the same manifest with identical bytes, and one naming the second shell while the input omits it. Whether a given manifest is accepted probably also depends on its fingerprints matching the paths, so those seeds need checking against the rules in outputs.

@@ -1,13 +1,17 @@
 // libFuzzer target: the interior-sun check of what the runtime's prebuild writes. The input is
 // the manifest text, a line "--", and the bytes of one shadow-shell file, which is written at
-// the cache folder's "shadow-shells/0123456789abcdef.bin". "@CACHE@" in the manifest stands for
+// the cache folder's "shadow-shells/0123456789abcdef.bin". After another line "--" may follow
+// the bytes of a second one, written at "shadow-shells/fedcba9876543210.bin"; without that line
+// no file stands at the second name. "@CACHE@" in the manifest stands for
 // the cache folder's JSON-quoted text, which an input cannot know. The check may refuse
 // anything, but must not crash, read outside what it reads, or accept a file that breaks the
 // rules it promises.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The shells an input can carry, by their paths relative to the cache folder.
+constexpr std::array<std::string_view, 2> kShellPaths = {"shadow-shells/0123456789abcdef.bin",
+                                                         "shadow-shells/fedcba9876543210.bin"};
+// The bytes of each; none where no file stands at the path.
+using SunFuzzShells = std::array<std::optional<std::string_view>, kShellPaths.size()>;
+
+// Aborts unless an accepted map names only files that exist, each of a valid size and header,
+// with digests that are equal exactly when the files' bytes are.
+void sun_fuzz_check_accepted(const kelvo_base::JsonObject& map, const SunFuzzShells& shells) {
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < kShellPaths.size(); ++i) {
+    if (!map.contains(kShellPaths[i])) continue;
+    ++named;
+    if (!shells[i]) std::abort();
+    if (shells[i]->size() < 48 || shells[i]->substr(0, 4) != "RSSH") std::abort();
+  }
+  if (named != map.size()) std::abort();
+  const kelvo_base::JsonValue* first = map.find(kShellPaths[0]);
+  const kelvo_base::JsonValue* second = map.find(kShellPaths[1]);
+  if (first && second && (*first == *second) != (*shells[0] == *shells[1])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,23 +69,26 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find("\n--\n");
   std::string manifest(input.substr(0, split));
-  const std::string_view shell = split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
+  SunFuzzShells shells;
+  shells[0] = split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
+  if (const std::size_t next = shells[0]->find("\n--\n"); next != std::string_view::npos) {
+    shells[1] = shells[0]->substr(next + 4);
+    shells[0] = shells[0]->substr(0, next);
+  }
   std::string quoted;
   kelvo_base::legacy_json::write_string(quoted, kelvo_base::os::path_to_utf8(cache), false);
   for (std::size_t at; (at = manifest.find("@CACHE@")) != std::string::npos;) manifest.replace(at, 7, quoted);
   sun_fuzz_write(root / "result.json", manifest);
-  sun_fuzz_write(cache / "shadow-shells" / "0123456789abcdef.bin", shell);
+  for (std::size_t i = 0; i < kShellPaths.size(); ++i) {
+    const fs::path file = cache / kShellPaths[i];
+    if (shells[i]) sun_fuzz_write(file, *shells[i]);
+    else fs::remove(file);  // an earlier input may have left one
+  }
 
   auto loaded = kelvo_base::fsutil::load_json_object(root / "result.json");
   if (!loaded) return 0;
   auto map = kelvo_assets::interior_sun::outputs(*loaded, cache, kelvo_base::CancelToken());
   if (!map) return 0;
-  // Accepted: only the one file that exists can be named, and only after its size and header
-  // passed.
-  if (map->size() > 1) std::abort();
-  if (map->size() == 1) {
-    if (!map->contains("shadow-shells/0123456789abcdef.bin")) std::abort();
-    if (shell.size() < 48 || shell.substr(0, 4) != "RSSH") std::abort();
-  }
+  sun_fuzz_check_accepted(*map, shells);
   return 0;
 }
